toInt32Pinned exists so that a setter can raise its own error for a number it cannot take, but this only works while the number fits in 64 bits. 5000000000 arrives as 2147483647, yet 1e20 is refused as though it were no number at all, so the caller cannot tell "too large" from "not a number". Finite floating-point values, unsigned 64-bit integers, and text spelling a decimal or 0x-hexadecimal number should be pinned to the nearer end of the 32-bit range when they lie beyond 64 bits. Infinities, NaN and other text should stay refused.

toInt32Pinned makes one call to toInteger and returns nullopt as soon as that call does. Otherwise it clamps the 64-bit result to the 32-bit range. The clamp does what its comment promises, because 5000000000 becomes 2147483647 and the setter sees it as too large. The trouble lies in the early return, because toInteger is documented to give nullopt in two different situations: when the value is no whole number, and when it is a number beyond 64 bits.

For this function the two situations should not have the same result. Its declaration says that a value beyond 32 bits must reach the setter as too large, and a value beyond 64 bits is also beyond 32. The control property table reads the mouse pointer value through this function, so a huge number there probably ends in the answer for an unusable value instead of the setter's own complaint about range.

Two inputs show the break. QVariant(1e10) fits in 64 bits, so toInteger gives 10000000000 and the clamp gives 2147483647. QVariant(1e20) does not fit, so toInteger gives nullopt and so does toInt32Pinned. With the new behaviour the first result is the same, because that path is untouched, and the second becomes 2147483647. QVariant(-1e20) becomes -2147483648 in the same way.

I don't want to change toInteger. Its nullopt for values beyond 64 bits is part of its documented contract, and the range-checked conversions such as toInt32 rely on it to refuse rather than pin. The distinction matters only where pinning is wanted, so it belongs in toInt32Pinned, as a second look at a value that toInteger has already refused. The ordinary path keeps its exact integer arithmetic, and nothing that converts today takes a different route.

The second look needs only the sign of the number and the knowledge that its magnitude is at least 2^63. A double is precise enough for that, even though it cannot hold every 64-bit integer exactly. Three kinds of variant can carry such a number: the unsigned 64-bit types, float and double, and text. I compare against 2^63 explicitly instead of assuming that whatever toInteger refused must be huge. If toInteger refuses some small number because of how it is spelt, that number stays refused and is not pinned to an end of the range by mistake.

Text needs the most care. QString::toDouble looks like the obvious tool, but it does not read hexadecimal, it accepts words such as "inf", and it reports failure when the number overflows a double. A short digit loop avoids all three problems. It takes an optional sign, then either 0x with hexadecimal digits or decimal digits with one optional point, which are the spellings documented for numbers in text. "99999999999999999999" accumulates to about 1e20 and gives 2147483647, and "0x10000000000000000" is 2^64 and gives the same. Several hundred digits drive the accumulated double to infinity, which still compares as too large, so the length of the text does no harm.

Digits after the point are checked but not added, since a fraction cannot change which end a number of this size is pinned to. Exponent notation is not among the documented spellings, so the loop stops at the letter in "1e30" and that text gets no pinning. "many" fails at its first letter and gives nullopt, as an existing test requires. Spaces around the text are trimmed, as Qt's own number parsing tolerates them. I still have to check that toInteger treats them the same way.

Floating-point infinity is a judgement call. One could call it too large, but it is not a whole number, and the function is described as pinning whole numbers. I therefore filter doubles through std::isfinite, which also disposes of NaN. This keeps the new behaviour to real numbers that are merely too big, and an infinite double falls through to nullopt.

Tests should pin both signs of a large double, an unsigned 64-bit value of 9223372036854775808, and decimal and hexadecimal text beyond 64 bits, including a negative one. They should also hold the refusals in place: an infinite double, NaN, an empty text, and a long run of digits with a stray letter at the end. The last case matters because the loop has to validate the whole text even after the magnitude has passed the limit. The existing checks for -(1LL << 40) and "many" cover the neighbouring behaviour and should pass unchanged.

@@ -5,12 +5,66 @@
 #include "platform/forms/usercontrol/value_forms.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// 2^63, the first magnitude past the 64-bit range of toInteger.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+// The number a text spells: an optional sign, then 0x and hexadecimal digits, or decimal digits
+// with an optional fraction, which is checked but dropped. A text too long for a double comes out
+// infinite, which still compares as too large.
+std::optional<double> spelledNumber(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  const bool negative = rest.startsWith(u'-');
+  if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+  const bool hex = rest.startsWith(u"0x", Qt::CaseInsensitive);
+  if (hex) rest = rest.mid(2);
+  if (rest.isEmpty()) return std::nullopt;
+
+  const QStringView digits = u"0123456789abcdef";
+  const int base = hex ? 16 : 10;
+  double magnitude = 0;
+  bool inFraction = false;
+  for (const QChar c : rest) {
+    if (c == u'.' && !hex && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    const qsizetype digit = digits.indexOf(c.toLower());
+    if (digit < 0 || digit >= base) return std::nullopt;
+    if (!inFraction) magnitude = magnitude * base + double(digit);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// A value of a kind that can lie beyond 64 bits, as a double: exact enough to tell on which side
+// it lies. nullopt for other kinds, infinities and NaN.
+std::optional<double> wideNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return double(v.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+      if (!std::isfinite(v.toDouble())) return std::nullopt;
+      return v.toDouble();
+    case QMetaType::QString:
+      return spelledNumber(v.toString());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 namespace value_forms {
 
@@ -56,7 +110,14 @@
 
 std::optional<std::int32_t> toInt32Pinned(const QVariant& v) {
   const std::optional<std::int64_t> i = toInteger(v);
-  if (!i) return std::nullopt;
+  if (!i) {
+    // toInteger refuses numbers beyond 64 bits as well as values that are no number; the former
+    // are pinned too, so 1e20 also becomes 2147483647.
+    const std::optional<double> wide = wideNumber(v);
+    if (wide && *wide >= kPastInt64) return std::numeric_limits<std::int32_t>::max();
+    if (wide && *wide <= -kPastInt64) return std::numeric_limits<std::int32_t>::min();
+    return std::nullopt;
+  }
   // Clamped rather than wrapped: 5000000000 becomes 2147483647, so the setter sees it as too
   // large.
   return std::int32_t(std::clamp<std::int64_t>(*i, std::numeric_limits<std::int32_t>::min(),
